While the debt listing is being generated, the only way to stop it is to close the window, which also takes away the rows already read. Nothing on the screen tells how many members have been listed, or afterwards whether the rows are the whole list or only what was read before a stop or a failure. The user should be able to stop a run from the screen and keep its rows. The screen should show the member count as batches arrive, and at the end whether the list is complete, stopped or cut short by an error.

The screen has a working way to interrupt a run, but no control that offers it. The worker passes a callback to listado->Generar that returns !m_detener.load(), and Detener is what sets that flag. None of the three buttons is connected to it: btnGenerar goes to Generar, btnImprimir to Imprimir and btnSalir to close. ActualizarAcciones also disables btnSalir while m_ejecutando is true, so even that button is out of reach during a run. What remains is closing the window by other means, which probably ends in Detener as well, but takes the grid away with it.

The second gap is about what the rows mean. AgregarFilas appends each batch and says nothing about it. When the worker ends, the only thing it hands over besides the rows is the error text, which goes to m_error. A stop is not an error, so a stopped run and a complete one reach the screen in exactly the same form. The user can take a partial debt list for a whole one, and ActualizarAcciones will enable btnImprimir for either.

I want a Detener button next to Generar, and a status line at the left of the button row. Both are created in the constructor with this as parent. The class declaration lives in the header and other files use it, so I do not add members for these two widgets. They get object names, as the other controls have, and the code finds them with findChild limited to direct children. That limit matters because the message dialog is also a child of the screen and has widgets of its own.

An alternative is to let btnGenerar change its caption to Detener while the worker runs. I reject it because the button is a public member that is disabled during a run today, and whoever relies on that would see it enabled. A double click on Generar would also stop the run it has just started. A separate button leaves the conditions of btnGenerar, btnSalir and btnImprimir as they are.

The new button needs care with the keyboard. Push buttons in a QDialog are autoDefault, so Enter can activate one of them without a deliberate click. For most buttons that is harmless, but here a stray Enter would cut a long run short. I therefore call setAutoDefault(false) on btnDetener, and I create it after the other three so that it comes behind them in the tab order.

ActualizarAcciones is the natural place to decide both the button and the running text, because it already derives every control from m_ejecutando. The button is enabled when m_ejecutando is true and m_detener is still false. Its click handler calls Detener and then ActualizarAcciones, so the button goes grey at once and the line changes from "Generando el listado." to "Deteniendo el listado.". The user needs that acknowledgement, since the worker only notices the flag when it asks the callback again before its next row.

The member count comes from lvListadoDeudas->rowCount(). During a run the grid holds only the members added so far, so the count is correct without any extra counter. AgregarFilas calls ActualizarAcciones once its batch is in the grid, which means that the line moves once per batch and not once per row. Calling it there also keeps the stopping text in place when a batch that was already queued arrives after the click, because the text depends on m_detener and not on which function ran last.

The final state must not be read from m_detener on the screen's side. The user can press the button after the last row has been read but before the end of the run reaches the screen. The flag would then be true although the list is whole. The worker knows better: it stops early only if the callback returned false. I keep a local detenido in the worker, assigned inside that callback, and use it to tell a stopped list from a complete one. The header declares that continuar is asked before each row, so a request that comes after the last row leaves detenido false.

An error takes precedence over both. If error is not empty the state is Fallido, otherwise detenido chooses between Detenido and Completo. The worker already posts a queued call that sets m_error just before it emits FinListado, and I let the same call write the status text. It is posted after the last entregar(), so every row batch has been added by the time it runs. The header comment says that AlTerminar then appends the totals, and it is delivered after this call, so rowCount() still counts members only.

Take an employer with 450 members and a stop that the callback reports after 230 rows. Under the present lines this could only come from closing the window, and the screen would receive a batch of 200 and one of 30 with an empty error, with nothing to show that 220 members are missing. With the new lines the user presses Detener, and the line shows "Deteniendo el listado. Socios listados: 200" if only the first batch is in the grid. It ends as "Listado detenido antes de terminar. Socios listados: 230".

If the same employer is left to finish, the batches are 200, 200 and 50. The line goes through 0, 200, 400 and 450 with the generating text, and ends as "Listado completo. Socios listados: 450". If a query fails after 230 rows, it ends as "Listado incompleto por un error. Socios listados: 230", and m_error carries the detailed message just as it does now. With "Socios listados:" followed by the number, one member needs no separate singular form.

The line must also disappear when its rows do. The comment in ActualizarAcciones says that m_listado is null after Preparar and after a period change, so I clear the label when nothing is running and m_listado is null. When m_listado exists and the run is over, the function leaves the text alone. A different choice in cbDependencia therefore does not erase the outcome of the rows still on show, since that signal only leads back to ActualizarAcciones.

Threading stays as it is. The worker touches no widget: detenido and the state are local values, and the state travels by copy into the queued lambda, which runs on the screen's thread. The callback still performs one atomic load per row. Detener itself does not change and waits for nothing, so pressing the button cannot block the screen.

A test should use more than 200 members, so that at least one full batch is delivered before the end. It should check that btnDetener is disabled before and after a run, enabled during it, and disabled again as soon as it is clicked. It should check the final text and count for a complete run, a stopped one and one whose query fails, and that the totals still follow the rows. Changing to another valid period must leave the line empty. The late stop is also worth covering: a click made after the last row has been read must still end in the complete text.

@@ -5,7 +5,8 @@
  * rows in batches to AgregarFilas and ends by emitting FinListado. The queued AlTerminar then
  * appends the totals and unlocks the screen. m_ejecutando locks the controls while the worker
  * runs, m_detener is the flag the worker polls to stop, and m_listado keeps the last run for
- * Imprimir.
+ * Imprimir. The Detener button stops a run and keeps the rows read so far, and the line beside the
+ * buttons says how many members are listed and whether the list is whole.
  */
 #include "reports/fListadoDeudas.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,42 @@
 const QString kTitulo = QStringLiteral("Listado de Deudas");
 // Rows handed to the screen at a time: the grid grows in steps, not one event per member.
 constexpr size_t kFilasPorEntrega = 200;
+// The names under which the screen finds its stop button and its status line.
+const QString kBotonDetener = QStringLiteral("btnDetener");
+const QString kEtiquetaEstado = QStringLiteral("lblEstado");
+
+// How far the list in the grid has got.
+enum class TEstadoListado { Generando, Deteniendo, Completo, Detenido, Fallido };
+
+// The text of the status line: the state, then the members in the grid.
+QString TextoEstado(TEstadoListado estado, int socios)
+{
+    QString texto;
+    switch (estado) {
+    case TEstadoListado::Generando:
+        texto = QStringLiteral("Generando el listado.");
+        break;
+    case TEstadoListado::Deteniendo:
+        texto = QStringLiteral("Deteniendo el listado.");
+        break;
+    case TEstadoListado::Completo:
+        texto = QStringLiteral("Listado completo.");
+        break;
+    case TEstadoListado::Detenido:
+        texto = QStringLiteral("Listado detenido antes de terminar.");
+        break;
+    case TEstadoListado::Fallido:
+        texto = QStringLiteral("Listado incompleto por un error.");
+        break;
+    }
+    return texto + QStringLiteral(" Socios listados: %1").arg(socios);
+}
+
+// Only direct children are searched: the message window has labels of its own.
+QLabel *EtiquetaEstado(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLabel *>(kEtiquetaEstado, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -91,7 +129,16 @@
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnSalir = new QPushButton(QStringLiteral("Salir"), this);
     btnSalir->setObjectName(QStringLiteral("btnSalir"));
+    auto *btnDetener = new QPushButton(QStringLiteral("Detener"), this);
+    btnDetener->setObjectName(kBotonDetener);
+    // Enter must not stop a long run by accident.
+    btnDetener->setAutoDefault(false);
+    // The status line goes at the left, before the stretch.
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kEtiquetaEstado);
+    botones->insertWidget(0, lblEstado);
     botones->addWidget(btnGenerar);
+    botones->addWidget(btnDetener);
     botones->addWidget(btnImprimir);
     botones->addWidget(btnSalir);
     caja->addLayout(botones);
@@ -113,6 +160,11 @@
                 txtPeriodo->Restaurar();
             });
     connect(btnGenerar, &QPushButton::clicked, this, &TfrmListadoDeudas::Generar);
+    // The screen stays open: the rows read so far remain in the grid.
+    connect(btnDetener, &QPushButton::clicked, this, [this] {
+        Detener();
+        ActualizarAcciones();
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmListadoDeudas::Imprimir);
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::close);
     // Queued because FinListado is emitted on the worker thread; AlTerminar then runs on the
@@ -213,14 +265,25 @@
 void TfrmListadoDeudas::ActualizarAcciones()
 {
     btnGenerar->setEnabled(m_periodoValido && cbDependencia->currentIndex() >= 0 && !m_ejecutando);
+    // One request is enough, so the button goes off as soon as the stop has been asked for.
+    findChild<QPushButton *>(kBotonDetener, Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_ejecutando && !m_detener);
     btnSalir->setEnabled(!m_ejecutando);
     // m_listado is null after Preparar and after a period change, which keeps printing off until a
     // run has produced a list.
     btnImprimir->setEnabled(!m_ejecutando && lvListadoDeudas->rowCount() > 0 && m_listado);
-    // While the worker uses the connection the screen only shows.
+    // While the worker uses the connection the screen only shows, and offers to stop it.
     txtPeriodo->setEnabled(!m_ejecutando);
     cbDependencia->setEnabled(!m_ejecutando);
     chkSoloProblemas->setEnabled(!m_ejecutando);
+    // After a run the line is left alone: it keeps the outcome written at the worker's end for
+    // as long as that list is kept.
+    if (m_ejecutando)
+        EtiquetaEstado(this)->setText(
+            TextoEstado(m_detener ? TEstadoListado::Deteniendo : TEstadoListado::Generando,
+                        lvListadoDeudas->rowCount()));
+    else if (!m_listado)
+        EtiquetaEstado(this)->clear();
 }
 
 void TfrmListadoDeudas::Generar()
@@ -263,10 +326,16 @@
             lote.clear();
         };
         QString error;
+        // True only when the listing was really cut: a stop asked for after the last row leaves
+        // a whole list, although m_detener is set.
+        bool detenido = false;
         try {
             // The first callback is asked whether to go on, and it turns false once Detener sets
             // m_detener.
-            listado->Generar([this] { return !m_detener.load(); },
+            listado->Generar([this, &detenido] {
+                                 detenido = m_detener.load();
+                                 return !detenido;
+                             },
                              [&](const TFilaListadoDeudas &f) {
                                  lote.push_back(f);
                                  if (lote.size() >= kFilasPorEntrega)
@@ -281,8 +350,18 @@
         entregar();
         // This call is posted before FinListado is emitted, so for the same receiver m_error is
         // set before AlTerminar reads it.
+        const TEstadoListado estado = !error.isEmpty() ? TEstadoListado::Fallido
+                                      : detenido       ? TEstadoListado::Detenido
+                                                       : TEstadoListado::Completo;
         QMetaObject::invokeMethod(
-            this, [this, error] { m_error = error; }, Qt::QueuedConnection);
+            this,
+            [this, error, estado] {
+                m_error = error;
+                // Every batch is in the grid by now and the totals are not, so the rows are the
+                // members.
+                EtiquetaEstado(this)->setText(TextoEstado(estado, lvListadoDeudas->rowCount()));
+            },
+            Qt::QueuedConnection);
         emit FinListado();
     });
 }
@@ -313,6 +392,8 @@
         ++fila;
     }
     lvListadoDeudas->setUpdatesEnabled(true);
+    // Brings the member count of the status line up to date, once per batch.
+    ActualizarAcciones();
 }
 
 void TfrmListadoDeudas::AlTerminar()
